InputField treats every code point as a character of its own, but what a player sees as one character can be several: an accented letter built with a combining mark, a flag, an emoji with a skin tone, or emoji joined into one picture. Backspace then leaves a fragment behind, a password shows several stars for one such character, and the character limit can cut one in half. These should be handled whole: one Backspace, one star, and left out entirely when it does not fit. The limit itself should keep counting code points as today, and plain text should behave as before.

The field has three places where it has to decide what one character is: Backspace in OnKeyDown, the mask in Refresh, and the character limit in Filtered. Today all three work with a single encoded code point. That is right for ASCII letters, digits and a precomposed é, but wrong for anything the user sees as one character and Unicode stores as a sequence.

Backspace erases LastUtf8CharLength bytes from the end of text_. The comment there promises that a multi-byte character goes as a whole, and that holds for the bytes of one code point. I take that helper to measure exactly one code point, since Utf8Length from the same header documents characters as code points. A thumbs-up with a skin tone is U+1F44D followed by U+1F3FD, eight bytes in total. One Backspace removes the last four bytes, so the plain yellow thumb appears where the user expected nothing.

Joined emoji are worse. A family of three is U+1F468, U+200D, U+1F469, U+200D, U+1F467. Today the first Backspace removes only the last person and leaves a text that ends in an invisible U+200D. The next Backspace removes that joiner and, as far as the user can tell, does nothing. A flag is two regional indicators, and today's Backspace leaves one of them standing alone.

The mask has the same cause. Refresh assigns Utf8Length(text_) stars, so a password consisting of "e", U+0301 and "1" shows "***", although the user typed two visible characters. With the new code it shows "**". The family emoji goes from five stars to one.

The limit is the subtlest of the three. Filtered stops as soon as length reaches characterLimit_, wherever that falls. With a limit of 3 and the pasted text "abe" plus U+0301, the result is "abe": the letter stays but silently loses its accent. With the same limit, a pasted family emoji is cut to man, joiner, woman, which is a different picture. With the new code the first case gives "ab" and the second gives an empty text, because neither last character fits whole.

I considered letting the limit count visible characters too, which would make all three rules uniform. I decide against it. A limit is often set to match what something else accepts, and one visible emoji can be five code points or more, so a limit of 10 could suddenly let through a far longer string. Keeping the count in code points means the result is never longer than it is today; only the cut moves back to the start of a character.

All three places need the same answer, so I want one function that finds where each cluster begins, with the callers built on top of it. ClusterStarts scans forward and returns indices into the decoded code points. Its size is the number of stars, its last entry is where Backspace cuts, and the largest entry not above the limit is where Filtered cuts. A backward scan would be enough for Backspace alone, but flags make it awkward: whether a regional indicator is the first or second half depends on how many precede it.

The joining rules are a small subset of Unicode's segmentation rules. An extender, meaning a combining accent, a variation selector, a skin tone, a tag character or the joiner itself, belongs to whatever stands before it. A second regional indicator completes a flag only when it directly follows an unpaired first one, so four in a row give two flags. A picture continues a cluster only after U+200D and only if that cluster began with a picture, so "a", a joiner and an emoji remain two characters. An extender at the very start of a text has nothing to attach to and starts a cluster of its own.

I deliberately leave the vowel signs and tone marks of scripts such as Thai and Devanagari out of the extender table. People type those with keys of their own and expect Backspace to take back the last key, so grouping them would delete more than the user intended. The table therefore stays short enough to read, and a linear search over it is sufficient for a one-line field.

In Filtered the loop has to look one code point past the limit. When exactly the limit has been accepted, it is still unknown whether the next accepted code point is a new character or an accent on the last one. So the loop stops only once more than the limit has been kept, and the cut follows. For "12345" with a limit of 3, the loop keeps "1234", finds starts 0, 1, 2 and 3, and cuts at 3, which gives "123" as today. The order of checks is otherwise the same: Accepts still judges each code point against the text so far, and rejected ones still use up no room.

The base text must never shrink because of what is typed after it. If the field holds "abe" at a limit of 3 and a lone U+0301 arrives, the last cluster would start at index 2, and cutting there would delete an "e" the user already has. Taking the maximum of that start and the base length keeps the base intact and simply drops the accent, which is what happens today. The same maximum leaves a base that already exceeds the limit untouched.

Both the cut and Backspace rebuild the string from code points with AppendUtf8 rather than erasing bytes. Filtered drops U+FFFD and writes every code point it accepts with that same function, so decoding the field's text and encoding it again should give the same bytes. Backspace relies on the text being non-empty, since an empty one has no cluster start, and the existing early return already guarantees that. Redraw and onValueChanged still happen once per key press after it.

Callers should notice nothing for ordinary text. The withdraw view puts a bound value in through SetTextWithoutNotify, and that probably consists of plain characters, for which every code point is its own cluster. The widget test drives the field with content types and limits, so its existing cases should hold for the same reason, though I have not checked each input it uses.

Tests should pin each place separately. One Backspace after "a" plus a skin-toned thumb should leave "a", and after two flags it should leave exactly one. A Password field holding "e", U+0301 and "1" should show two stars before the caret. With a limit of 3, "abe" plus U+0301 should give "ab", while a limit of 4 keeps all of it. A lone accent typed into a full field should change nothing and raise no onValueChanged, and "12345" at a limit of 3 should still become "123".

@@ -5,6 +5,9 @@
  * content type and the character limit are applied in one place. Refresh then copies text_ into
  * the linked text and placeholder, which are output only and never read back as the value. Events
  * are raised after Refresh, so a handler finds the display up to date.
+ *
+ * What the user sees as one character may be several code points (an accented letter, a flag, a
+ * joined emoji). Such a cluster is deleted, masked and cut as a whole; ClusterStarts finds them.
  */
 #include "engine/ui/InputField.h"
 
@@ -17,6 +20,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <vector>
 
 namespace engine {
@@ -49,6 +55,91 @@
     }
 }
 
+// The first `count` code points as UTF-8.
+std::string EncodeUtf8(const std::vector<std::uint32_t>& codepoints, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) AppendUtf8(out, codepoints[i]);
+    return out;
+}
+
+// Both ends are included.
+struct CodepointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that alter the character before them instead of starting a new one. The vowel signs
+// and tone marks of scripts such as Thai are left out on purpose: they have keys of their own, and
+// Backspace is expected to take them back one at a time.
+constexpr CodepointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out regional flags
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Symbols and emoji that a joiner can tie into one picture.
+constexpr CodepointRange kPictures[] = {
+    {0x2190, 0x21FF},
+    {0x2300, 0x23FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5},  // up to the regional indicators
+    {0x1F200, 0x1F3FA},  // up to the skin tones
+    {0x1F400, 0x1FAFF},
+};
+
+bool InRanges(std::span<const CodepointRange> ranges, std::uint32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodepointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(std::uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The index at which each cluster begins, in rising order; the first is 0 unless there are no code
+// points. For example "e", U+0301, "1" gives 0 and 2.
+std::vector<std::size_t> ClusterStarts(const std::vector<std::uint32_t>& codepoints) {
+    std::vector<std::size_t> starts;
+    bool picture = false;   // the current cluster began with a picture
+    bool halfFlag = false;  // the current cluster is a single regional indicator so far
+    for (std::size_t i = 0; i < codepoints.size(); ++i) {
+        const std::uint32_t c = codepoints[i];
+        const bool joins = i > 0 && (InRanges(kExtenders, c) || (halfFlag && IsRegionalIndicator(c)) ||
+                                     (picture && codepoints[i - 1] == kZeroWidthJoiner && InRanges(kPictures, c)));
+        if (joins) {
+            halfFlag = false;
+            continue;
+        }
+        starts.push_back(i);
+        picture = InRanges(kPictures, c);
+        halfFlag = IsRegionalIndicator(c);
+    }
+    return starts;
+}
+
+std::size_t ClusterCount(std::string_view text) {
+    std::vector<std::uint32_t> codepoints;
+    DecodeUtf8(text, codepoints);
+    return ClusterStarts(codepoints).size();
+}
+
+// `text` must not be empty.
+std::string WithoutLastCluster(std::string_view text) {
+    std::vector<std::uint32_t> codepoints;
+    DecodeUtf8(text, codepoints);
+    return EncodeUtf8(codepoints, ClusterStarts(codepoints).back());
+}
+
 bool Masked(ContentType type) { return type == ContentType::Password || type == ContentType::Pin; }
 
 }  // namespace
@@ -65,7 +156,8 @@
 }
 
 // A negative limit becomes 0, meaning none. Setting the text again cuts what is already there: a
-// limit of 3 turns "12345" into "123" and raises onValueChanged.
+// limit of 3 turns "12345" into "123" and raises onValueChanged. The limit counts code points, but
+// a cluster that does not fit whole is left out whole.
 void InputField::SetCharacterLimit(int limit) {
     characterLimit_ = std::max(limit, 0);
     SetText(text_);
@@ -100,22 +192,33 @@
     }
 }
 
-// Keeps `base` as it is and tests only the typed characters, each against the result so far.
+// Keeps `base` as it is and tests only the typed code points, each against the result so far.
 // Rejected ones are skipped without using up the limit: with IntegerNumber, limit 3 and base "12",
-// typing "a34" gives "123".
+// typing "a34" gives "123". The limit never splits a cluster: with limit 3, "abe" followed by the
+// accent U+0301 gives "ab", not an "e" that has lost its accent.
 std::string InputField::Filtered(std::string_view base, std::string_view typed) const {
+    const std::size_t limit = static_cast<std::size_t>(characterLimit_);
     std::string out(base);
+    std::vector<std::uint32_t> kept;
+    DecodeUtf8(base, kept);
+    const std::size_t baseLength = kept.size();
     std::vector<std::uint32_t> codepoints;
     DecodeUtf8(typed, codepoints);
-    std::size_t length = Utf8Length(out);
     for (std::uint32_t c : codepoints) {
-        if (characterLimit_ > 0 && length >= static_cast<std::size_t>(characterLimit_)) break;
+        // Goes one past the limit: only the next code point tells whether the cluster that reaches
+        // the limit is complete.
+        if (limit > 0 && kept.size() > limit) break;
         // U+FFFD is Unicode's replacement character; it is dropped for every content type.
         if (c == 0xFFFD || !Accepts(out, c)) continue;
         AppendUtf8(out, c);
-        ++length;
-    }
-    return out;
+        kept.push_back(c);
+    }
+    if (limit == 0 || kept.size() <= limit) return out;
+    // Cuts at the last cluster start within the limit, but never into the base: an accent that no
+    // longer fits must not take away the letter already there.
+    const std::vector<std::size_t> starts = ClusterStarts(kept);
+    const std::size_t whole = *std::prev(std::upper_bound(starts.begin(), starts.end(), limit));
+    return EncodeUtf8(kept, std::max(whole, baseLength));
 }
 
 void InputField::SetTextWithoutNotify(std::string_view text) {
@@ -190,9 +293,9 @@
     switch (key.key) {
         case SDLK_BACKSPACE: {
             if (!IsInteractable() || text_.empty()) return;
-            // Erases from the start of the last character to the end, so a multi-byte character
-            // goes as a whole. The empty check above must come first.
-            text_.erase(text_.size() - LastUtf8CharLength(text_));
+            // Removes what the user sees as the last character, so an accented letter, a flag or a
+            // joined emoji goes with one key press. The empty check above must come first.
+            text_ = WithoutLastCluster(text_);
             caretShown_ = true;
             caretSince_ = GetEngine().UnscaledTime();
             Refresh();
@@ -249,9 +352,10 @@
 void InputField::Refresh() {
     if (Text* text = textComponent_.Get()) {
         std::string shown;
-        // One '*' per character, not per byte: a two-byte letter and a digit show as "**". The
-        // caret is added afterwards and so stays unmasked.
-        if (Masked(contentType_)) shown.assign(Utf8Length(text_), '*');
+        // One '*' per character the user sees, not per byte or code point: a letter with a
+        // combining accent and a digit show as "**", matching what Backspace removes. The caret is
+        // added afterwards and so stays unmasked.
+        if (Masked(contentType_)) shown.assign(ClusterCount(text_), '*');
         else shown = text_;
         if (focused_ && caretShown_) shown += kCaret;
         if (shown != text->GetText()) text->SetText(std::move(shown));
